The Pascal tests for LxString check only one direction: text going out through GetPascalString. Reading a counted string in through setPStr is not checked, so a mistake with the count byte would go unnoticed. Please cover that direction. The tests should show that a full 255-byte body comes back whole, including one that ends inside a UTF-8 sequence, and that the count alone decides how much is read, even with a zero byte in the body or a count of zero. They should also show that the string's own Pascal buffer follows the new text and can itself be read back.

The Pascal tests fill a buffer with GetPascalString and then inspect it by hand or through the pascalBody helper. That pins down the count byte, the cut at 255 bytes and the missing terminator, but only for text leaving the string. LxString also declares setPStr, whose documented contract is that the text becomes the pascal[0] bytes after the length byte. None of the Pascal checks here exercise that contract, although the two functions are meant to agree on the same layout.

The gap matters because a count byte is easy to misread. If setPStr went through a signed char, a count of 255 would turn into -1, while short names would still work. If it treated the body as a C string, it would run past the counted bytes or stop at an embedded zero, because GetPascalString writes no terminator. The present lines would pass with either mistake in place, since they only ever look at the outgoing bytes.

For the large count I extend LongTextIsCutAt255Bytes, because it already builds the right input. Its out array holds a count of 255 followed by the first 255 bytes of a 300-byte text, and today the test ends once that body is compared. I pass the same array to setPStr on a string that starts as "old" and expect text.substr(0, 255). The letters cycle from a to z, so a body read from the wrong offset shows up as different text and not merely as a different length.

The UTF-8 cut test offers a second useful input. There the text is 254 letters followed by the two bytes of é, so out ends with 0xC3 at index 255 and the 0xAA fill follows at index 256. Reading it back should give the 254 letters plus the single byte 0xC3. This pins down that setPStr takes bytes as they are and neither drops nor repairs an incomplete sequence. It also catches a read that runs one byte too far, since the fill byte would then appear in the text.

Small hand-written arrays suit the remaining count cases better than GetPascalString output, because they can hold bytes that the count excludes. With a count of 5 followed by "TimesXY", the text must become "Times". With a count of 3 and the body a, 0, b, it must become a three-byte string, so the expected value needs an explicit length; a plain literal would end at the zero. With a count of 0 followed by a stray x, the previous text must be gone and the string must be empty. Reusing one LxString for all three also shows that each call replaces the old text instead of appending to it.

The last case concerns the buffer that the string owns. GetPascalString refills that buffer from the current text and keeps its address, so after setPStr supplies "Courier" to a string that held "Times", the next call should return the same pointer with the new body. I deliberately do not check the buffer between setPStr and that call, because the contract does not say what it holds at that moment.

The same test can then hand the string its own buffer. Once str() is set to "Optima", the buffer still holds "Courier", because changing the text directly does not refill it. Calling setPStr with that pointer should therefore restore "Courier". This depends on setPStr reading the buffer before anything overwrites it, which is probably so, as the text and the buffer are separate members of the class.

I considered a single test that writes text out and reads it back, but that alone is too weak. Two matching mistakes could cancel out, and the output of GetPascalString never carries meaningful bytes beyond the count. Keeping the existing checks on the raw bytes, adding the return trip to them and using literal arrays for the rest fixes each side independently. The opening comment describes only the outgoing copy and its buffer, so it should also mention setPStr. No library code has to change, because the expectations follow the documented contract.

@@ -3,6 +3,7 @@
  * buffer whose address stays fixed, a wide-character form, and conversions to and from other
  * encodings and the platform string type. Each GetPascalString call refills the same buffer from
  * the current text, so the assignment tests hold its pointer and check whether its bytes changed.
+ * setPStr goes the other way, and the Pascal tests also read counted bytes back through it.
  * Comparisons fold only ASCII letters, and free functions cover replacement, bounded copying and
  * wide conversions.
  */
@@ -39,6 +40,11 @@
     s.GetPascalString(out);
     EXPECT_EQ(out[0], 255);
     EXPECT_EQ(pascalBody(out), text.substr(0, 255));
+
+    LxString back("old");
+    back.setPStr(out);
+    // The count is unsigned: 255 brings back the whole body, not a negative length.
+    EXPECT_EQ(back.str(), text.substr(0, 255));
 }
 
 TEST(LxStringPascal, CutIgnoresUTF8SequencesAndWritesNoTerminator)
@@ -52,6 +58,11 @@
     // a full-length result gets no terminator.
     EXPECT_EQ(out[255], 0xC3);
     EXPECT_EQ(out[256], 0xAA);
+
+    LxString back;
+    back.setPStr(out);
+    // Reading it back keeps the split sequence's first byte and stops before the fill.
+    EXPECT_EQ(back.str(), std::string(254, 'a') + "\xC3");
 
     LxString shortText("Helvetica");
     std::memset(out, 0xAA, sizeof out);
@@ -74,6 +85,39 @@
     s.clear();
     // After clear the count is zero.
     EXPECT_EQ(s.GetPascalString()[0], 0);
+}
+
+TEST(LxStringPascal, SetPStrTakesExactlyTheCountedBytes)
+{
+    LxString s("Helvetica");
+    const unsigned char longer[] = {5, 'T', 'i', 'm', 'e', 's', 'X', 'Y'};
+    s.setPStr(longer);
+    // The bytes after the counted five are not part of the text.
+    EXPECT_EQ(s.str(), "Times");
+
+    const unsigned char withZero[] = {3, 'a', 0, 'b'};
+    s.setPStr(withZero);
+    // A zero inside the body does not end it; only the count does.
+    EXPECT_EQ(s.str(), std::string("a\0b", 3));
+
+    const unsigned char none[] = {0, 'x'};
+    s.setPStr(none);
+    EXPECT_TRUE(s.empty());
+}
+
+TEST(LxStringPascal, SetPStrWorksWithTheKeptBuffer)
+{
+    LxString s("Times");
+    unsigned char* buffer = s.GetPascalString();
+    const unsigned char courier[] = {7, 'C', 'o', 'u', 'r', 'i', 'e', 'r'};
+    s.setPStr(courier);
+    // The next call refills the same buffer from the text that setPStr stored.
+    EXPECT_EQ(s.GetPascalString(), buffer);
+    EXPECT_EQ(pascalBody(buffer), "Courier");
+
+    s.str() = "Optima";  // the buffer still holds "Courier"
+    s.setPStr(buffer);
+    EXPECT_EQ(s.str(), "Courier");
 }
 
 // The buffer pointer stays valid across assignment, which lets the tests see
